The H.264 encoder stretches every captured picture to the encoded size, whatever the picture's own shape is. A 4:3 game window recorded at a 16:9 size comes out visibly widened, and nothing in the clip tells a player that it should look narrower. Recorded pictures should keep their proportions: centred in the encoded frame, with black filling the space that is left. Where the two shapes differ so little that the cause is probably rounding of the encoded size, the picture should go on filling the whole frame, without thin black lines at an edge.

The distortion comes from how the scaler is set up. `X264Encoder::open` calls `sws_getContext` with the source size on one side and `c->width` and `c->height` on the other, so libswscale maps the full source onto the full encoded frame. `encode` then passes `fr->data` and `fr->linesize` straight to `sws_scale`. The horizontal and vertical scale factors are therefore independent, and no line compares the two aspect ratios.

Take a source of 1024 by 768 and an encoded size of 1280 by 720. Today the width is multiplied by 1.25 and the height by 0.9375, so a circle in the game becomes an ellipse a third wider than it is high. I want a picture of 960 by 720 instead, because both factors are then 0.9375, with 160 black columns on each side.

The caller does choose the encoded size, and it may already derive that size from the window in many cases. That still has to be checked. `VideoEncoderSettings` carries the encoded size and the source size as separate fields, however, so nothing in the interface promises that they have the same shape. The encoder is the place that knows both sizes and draws the pixels, so it is the right place to guarantee the proportions.

One alternative is to change the encoded width and height to match the source. That breaks what the caller asked for, and the caller may already have reported or stored that size. Another is to describe the distortion through the sample aspect ratio, but then the result depends on whether each player respects it. Cropping would lose part of the game's picture. Black bars keep the requested size and show everything.

The calculation belongs in a small function, `fit_picture`. It compares the two ratios by cross multiplication in 64 bits, so no precision is lost before the decision. If the source is relatively wider than the frame, the picture takes the full width and its height is calculated; otherwise it takes the full height and its width is calculated. For the 1024 by 768 source the products are 737,280 and 983,040, so the width is calculated as 737,280 / 768, which is 960.

NV12 restricts where the picture can go. One pair of chroma samples covers two by two pixels, so an odd offset would put the colour half a sample away from the brightness. I therefore round a calculated side to the nearest even number and make both offsets even. With a leftover of 320 columns the left offset is 160. With a leftover of 22 the left bar gets 10 columns and the right bar 12, which is a harmless asymmetry.

Rounding needs some care in the other direction too. Suppose a source of 1920 by 1049 is recorded at 1280 by 698, because somebody rounded the height down to an even number. A strict fit gives a width of 1278 and leaves two black columns at the right edge, which looks worse than a stretch that nobody can see. So a calculated side within a 64th of the frame's side takes the whole side. For 1280 that is 20 pixels, and the picture in this example fills the frame as it does today.

The common case of 1366 by 768 at 1280 by 720 also behaves well. The exact height is about 719.65, which rounds to 720, so there are no bars. Whenever the area equals the frame, the scaler receives the same sizes and the same destination addresses as it does now, and the painting function returns at once. Recordings whose shape already matches should therefore not change.

A source with a zero side must not reach the division. At present such a source goes to `sws_getContext`, and a null result is reported as "libx264 refused NV12 frames" with `EINVAL`. I let `fit_picture` return the whole frame for it, so libswscale still makes the decision and the same error comes back. For extremely flat sources a calculated side is never less than two pixels, so the scaler is never asked for an empty picture because of the rounding.

The bars have to be black in the range that the scaler produces. The colourspace call asks for BT.709 studio range, in which black is 16 in the luma plane and 128 in both chroma samples; plain zeros in the chroma plane would give green. The chroma plane has half as many rows, but U and V alternate in it, so a row has as many bytes as a luma row. That is why the vertical offset is halved for that plane and the horizontal one is not.

I paint the bars after each conversion rather than once when the frame is allocated. Painting once would probably survive `av_frame_make_writable`, which copies the old contents into a new buffer. But libswscale's vector code may write some bytes past the end of a row, and with a bar at the right those bytes would be visible rubbish. Filling the bars costs little compared with scaling the picture, so doing it each time is the safer choice.

The scaler context, the source size and the area now depend on each other, so I gather them in one class, `PictureScaler`, instead of adding another loose member to `X264Encoder`. Its `open` builds the context for the fitted area, `accepts` answers whether a picture has the expected size, and `draw` converts and paints. `X264Encoder` keeps its error texts, including "the screen size changed", and still refuses a picture of another size before it touches the frame.

Callers need no change. `LinuxRecorderLayers` reaches this encoder through `open_x264_encoder(s)`, and neither the settings nor the signature differ. What a caller notices is the content: a source of a clearly different shape now arrives with bars. The declared comment that the source is scaled to the encoded size remains true in the sense that the output has that size.

A test should encode one plain white picture of 1024 by 768 at 1280 by 720, decode the packet and check that columns near both edges are close to luma 16 and chroma 128 while the middle is bright, with some tolerance because the encoding is lossy. A source of 2560 by 1080 should give a picture 540 rows high that starts at row 90, which exercises the halved chroma offset of 45. A source of 1920 by 1049 at 1280 by 698 should show no dark columns. Finally, a picture of the wrong size should still fail with the existing message.

@@ -3,9 +3,13 @@
  * built by its static open, which returns an error at the first step that fails, and then reuses
  * one frame and one packet for each encode call. An encode call converts its input into that
  * frame, sends it, and appends whatever packets are ready to the caller's list. Times go in and
- * come out in units of 100 ns.
+ * come out in units of 100 ns. A screen picture keeps its proportions: where its shape differs from
+ * that of the encoded frame, black bars fill the rest.
  */
 #include "linux/recorder_av.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,8 +52,116 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Scales and converts BGRA pictures to NV12 before encoding. The source size is fixed when it is
-// opened, since the scaler is built for it.
+// Where the scaled picture lies inside the encoded frame, in pixels. x and y are even, because one
+// pair of NV12 chroma samples covers a block of 2 x 2 pixels.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+int up_to_even(int v) { return (v + 1) / 2 * 2; }
+
+// Rounds num / den to the nearest even number, at least 2. A result within a 64th of `side` becomes
+// `side` itself: so small a difference comes from rounding the encoded size, and a thin black line
+// would show more than the stretch. The least tolerance of 1 lets an odd side be filled too.
+int fitted_side(std::int64_t num, std::int64_t den, int side) {
+    const std::int64_t even = (num + den) / (2 * den) * 2;
+    if (side - even <= std::max(1, side / 64)) return side;
+    return static_cast<int>(std::max<std::int64_t>(even, 2));
+}
+
+// The largest centred area of a width x height frame that has the shape of the source. A source of
+// 1024 x 768 in a frame of 1280 x 720 gets 960 x 720 at x = 160.
+PictureArea fit_picture(std::uint32_t source_width, std::uint32_t source_height, int width, int height) {
+    PictureArea area{0, 0, width, height};
+    // Nothing to fit; sws_getContext is left to refuse such a source.
+    if (source_width == 0 || source_height == 0) return area;
+    // Comparing the cross products compares the two aspect ratios without a division.
+    const std::int64_t by_height = static_cast<std::int64_t>(source_width) * height;
+    const std::int64_t by_width = static_cast<std::int64_t>(source_height) * width;
+    if (by_height > by_width)
+        area.height = fitted_side(by_width, source_width, height);  // bars above and below
+    else
+        area.width = fitted_side(by_height, source_height, width);  // bars left and right
+    // Half of what is left over, rounded down to an even number.
+    area.x = (width - area.width) / 4 * 2;
+    area.y = (height - area.height) / 4 * 2;
+    return area;
+}
+
+// Fills everything outside `area` in one plane. Widths and x count bytes, heights and y count rows.
+void paint_plane_bars(std::uint8_t* data, int stride, int width, int height, const PictureArea& area,
+                      std::uint8_t value) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = data + static_cast<std::ptrdiff_t>(row) * stride;
+        if (row < area.y || row >= bottom) {
+            std::fill_n(line, width, value);
+            continue;
+        }
+        std::fill_n(line, area.x, value);
+        std::fill_n(line + right, width - right, value);
+    }
+}
+
+// Makes an NV12 frame black outside `area`. Black in studio range is 16 for luma and 128 for both
+// chroma samples.
+void paint_bars(AVFrame* f, const PictureArea& area) {
+    if (area.width == f->width && area.height == f->height) return;
+    paint_plane_bars(f->data[0], f->linesize[0], f->width, f->height, area, 16);
+    // The chroma plane has half the rows, but as many bytes in a row, since U and V alternate.
+    const PictureArea chroma{area.x, area.y / 2, up_to_even(area.width), up_to_even(area.height) / 2};
+    paint_plane_bars(f->data[1], f->linesize[1], up_to_even(f->width), up_to_even(f->height) / 2, chroma, 128);
+}
+
+// Draws BGRA pictures of one fixed size into NV12 frames, keeping their proportions.
+class PictureScaler {
+public:
+    // False when libswscale refuses the sizes.
+    bool open(std::uint32_t source_width, std::uint32_t source_height, int width, int height) {
+        area_ = fit_picture(source_width, source_height, width, height);
+        // Does both the resize and the colour conversion. BGR0 means that the fourth byte of each
+        // pixel is ignored.
+        sws_.reset(sws_getContext(static_cast<int>(source_width), static_cast<int>(source_height), AV_PIX_FMT_BGR0,
+                                  area_.width, area_.height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
+                                  nullptr));
+        if (!sws_) return false;
+        // Full-range RGB in, BT.709 studio range out.
+        sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(SWS_CS_ITU709), 1,
+                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        src_w_ = source_width;
+        src_h_ = source_height;
+        return true;
+    }
+
+    bool accepts(const platform::BgraFrame& f) const { return f.width == src_w_ && f.height == src_h_; }
+
+    // `out` must be writable and have the size that was given to open.
+    void draw(const platform::BgraFrame& f, AVFrame* out) {
+        // BGR0 is a packed format, so only the first plane and stride are used.
+        const std::uint8_t* src[4] = {f.pixels, nullptr, nullptr, nullptr};
+        const int src_stride[4] = {static_cast<int>(f.stride), 0, 0, 0};
+        std::uint8_t* dst[4] = {
+            out->data[0] + static_cast<std::ptrdiff_t>(area_.y) * out->linesize[0] + area_.x,
+            out->data[1] + static_cast<std::ptrdiff_t>(area_.y / 2) * out->linesize[1] + area_.x, nullptr, nullptr};
+        sws_scale(sws_.get(), src, src_stride, 0, static_cast<int>(f.height), dst, out->linesize);
+        // Painted after every conversion, because libswscale may write some bytes past the end of
+        // a row, which would show in the bars.
+        paint_bars(out, area_);
+    }
+
+private:
+    std::unique_ptr<SwsContext, SwsFree> sws_;
+    PictureArea area_;
+    std::uint32_t src_w_ = 0, src_h_ = 0;
+};
+
+// Scales and converts BGRA pictures to NV12 before encoding, with black bars where their shape
+// differs from the encoded one. The source size is fixed when it is opened, since the scaler is
+// built for it.
 class X264Encoder final : public platform::VideoEncoder {
 public:
     std::string name() const override { return "libx264"; }
@@ -93,15 +205,8 @@
         // whether or not the open worked.
         av_dict_free(&opts);
         if (r < 0) return av_failure("libx264 refused the output format", r);
-        // Does both the resize and the colour conversion. BGR0 means that the fourth byte of each
-        // pixel is ignored.
-        e->sws_.reset(sws_getContext(static_cast<int>(s.source_width), static_cast<int>(s.source_height),
-                                     AV_PIX_FMT_BGR0, c->width, c->height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr));
-        if (!e->sws_) return av_failure("libx264 refused NV12 frames", AVERROR(EINVAL));
-        // Full-range RGB in, BT.709 studio range out.
-        sws_setColorspaceDetails(e->sws_.get(), sws_getCoefficients(SWS_CS_ITU709), 1,
-                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        if (!e->scaler_.open(s.source_width, s.source_height, c->width, c->height))
+            return av_failure("libx264 refused NV12 frames", AVERROR(EINVAL));
         e->frame_.reset(av_frame_alloc());
         e->packet_.reset(av_packet_alloc());
         if (!e->frame_ || !e->packet_) return av_failure("sample", AVERROR(ENOMEM));
@@ -115,23 +220,18 @@
         e->frame_->colorspace = AVCOL_SPC_BT709;
         e->frame_->color_range = AVCOL_RANGE_MPEG;
         if (int b = av_frame_get_buffer(e->frame_.get(), 0); b < 0) return av_failure("frame buffer", b);
-        e->src_w_ = s.source_width;
-        e->src_h_ = s.source_height;
         return std::unique_ptr<platform::VideoEncoder>(std::move(e));
     }
 
     base::Status encode(const platform::BgraFrame& f, std::int64_t time, std::vector<platform::EncodedVideo>& out) override {
         // The scaler would read a picture of another size with the wrong dimensions, so the caller
         // gets an error and has to open a new encoder.
-        if (f.width != src_w_ || f.height != src_h_) return base::Error::local("the screen size changed");
+        if (!scaler_.accepts(f)) return base::Error::local("the screen size changed");
         AVFrame* fr = frame_.get();
         // The encoder may still hold a reference to the last picture's buffer; in that case this
         // gives the frame a new one instead of letting sws_scale overwrite it.
         if (int w = av_frame_make_writable(fr); w < 0) return av_failure("frame buffer", w);
-        // BGR0 is a packed format, so only the first plane and stride are used.
-        const std::uint8_t* src[4] = {f.pixels, nullptr, nullptr, nullptr};
-        const int src_stride[4] = {static_cast<int>(f.stride), 0, 0, 0};
-        sws_scale(sws_.get(), src, src_stride, 0, static_cast<int>(f.height), fr->data, fr->linesize);
+        scaler_.draw(f, fr);
         fr->pts = time;
         if (int r = avcodec_send_frame(ctx_.get(), fr); r < 0 && r != AVERROR(EAGAIN))
             return av_failure("the encoder refused a frame", r);
@@ -153,10 +253,9 @@
 private:
     X264Encoder() = default;
     std::unique_ptr<AVCodecContext, CodecFree> ctx_;
-    std::unique_ptr<SwsContext, SwsFree> sws_;
+    PictureScaler scaler_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::unique_ptr<AVPacket, PacketFree> packet_;
-    std::uint32_t src_w_ = 0, src_h_ = 0;
 };
 
 // Takes blocks of 1024 stereo samples at 48 kHz, left and right interleaved, and encodes them as
